In the send queue entry dialog, the deferred delivery can only be moved one step per press of a step button. Putting a fax off by ten days or forty minutes takes ten or forty separate presses, which is tedious with the mouse and no better from the keyboard. Holding a step button down should keep stepping. With the focus in the date, Up and Down should move it by a day. With the focus in the time, Up and Down should move it by a minute and Page Up and Page Down by an hour. An entry shown locked must stay unchanged.

The deferred delivery in this dialog is one local date-time, and the six step buttons move it by a day, an hour or a minute. In MakeDeferredDelivery each CStepButton gets a connection from clicked to OnStep with its own number of seconds. Nothing there turns on auto-repeat, which is off by default in QAbstractButton. A button held down for a while therefore gives one clicked signal, on release, and one step.

The date and the time stand beside the buttons as two edits made by FieldEdit, and both are only shown, not typed into. A user who tabs to the time and presses Up gets nothing, because a QLineEdit has no use for that key. The cost therefore grows with the distance: forty minutes later means forty presses, whichever device is used.

For the mouse, QAbstractButton already has the mechanism. With setAutoRepeat it emits clicked repeatedly while it is down, so the existing connection to OnStep serves without change. The one thing to choose is the timing. Qt's default delay of 300 ms is short enough that a slow, deliberate click could give two steps, and an unnoticed extra day on a fax is a bad result. I set the delay to 500 ms and the interval to 100 ms, which is ten steps a second once the repeat starts.

For the keyboard I want the keys to act on the field that has the focus, since Up has to mean a day in the date and a minute in the time. Overriding eventFilter or keyPressEvent would need a declaration in the dialog's header, which is a lot for six keys. A QShortcut owned by the edit, with the context Qt::WidgetShortcut, does the same job locally: it fires only while that edit has the focus. The two shortcuts on Up do not compete, because the two edits cannot both have the focus.

Each shortcut calls click on the step button instead of OnStep. This matters for locked entries. The step buttons are among the controls disabled for an entry that is being sent or received, or is already sent, and QAbstractButton::click does nothing on a disabled button. A key therefore obeys the same lock as the mouse, with no second check of the status. If the shortcut went straight to OnStep, Up in the date of a sent entry would change its delivery and mark it modified.

I keep the keys in a table, kStepKeys, in the same style as the other tables of control ids in this file. Each row names the edit, the key and the button to press. Page Up and Page Down serve for the hour because they are plain keys that a single-line edit leaves unused. Ctrl with an arrow would also work, but some desktops reserve it for themselves. Left, Right, Home and End stay out of the table, because the edit uses them to move its cursor for selecting and copying.

Take an entry deferred to 09:58 with the focus in the time. At present Up, Up, Up leaves 09:58. With the shortcuts, the three keys press the minute button three times and the time reads 10:01. Page Down after that presses the hour button once and gives 09:01. At 23:59 a single Up gives 00:00 and moves the date on by a day, because the key takes the same road as the button and both texts follow each step.

Now take the "+" button of the minutes held for 750 ms. Today that is one clicked signal on release, so one minute. With auto-repeat the button fires at about 500, 600 and 700 ms and once more on release, so four minutes. A click shorter than 500 ms still gives exactly one step, so anyone who clicks as before sees no difference. Holding an arrow key repeats as well, at the keyboard's own rate, because QShortcut has auto-repeat on by default.

Little else has to change. The shortcuts are not widgets, so they do not enter the tab order, and they carry no object name, so a lookup of controls by id does not meet them. They belong to their edits and go with them. I add no tooltip or label for the keys, because such a text would have to come from the string table to be translated. One point still has to be checked: the refresh of the controls after each step should leave the focus in the edit, so that a second key press lands there too. It probably does, since it only sets texts and states.

A test should show the dialog with a record that can be edited, focus each of the two edits, send the keys and compare DeferredDelivery with the expected time, including one step across midnight. The same keys on a record with status S should leave DeferredDelivery as it was and IsModified false. Up with the focus in another edit, such as the destination, should also change nothing. For the repeat, it is enough to check that autoRepeat is set on the six buttons and that a plain click still moves the time by one step, which avoids a test that depends on timing.

@@ -18,9 +18,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -96,6 +98,28 @@
     CSendQueueEntryDlg::IDC_MINUTE_DOWN,    CSendQueueEntryDlg::IDC_RELEASE,
 };
 
+// A key that presses a step button while the edit has the focus.
+struct StepKey
+{
+    int edit;
+    Qt::Key key;
+    int button;
+};
+
+const StepKey kStepKeys[] = {
+    {CSendQueueEntryDlg::IDC_SEND_DATE, Qt::Key_Up, CSendQueueEntryDlg::IDC_DAY_UP},
+    {CSendQueueEntryDlg::IDC_SEND_DATE, Qt::Key_Down, CSendQueueEntryDlg::IDC_DAY_DOWN},
+    {CSendQueueEntryDlg::IDC_SEND_TIME, Qt::Key_PageUp, CSendQueueEntryDlg::IDC_HOUR_UP},
+    {CSendQueueEntryDlg::IDC_SEND_TIME, Qt::Key_PageDown, CSendQueueEntryDlg::IDC_HOUR_DOWN},
+    {CSendQueueEntryDlg::IDC_SEND_TIME, Qt::Key_Up, CSendQueueEntryDlg::IDC_MINUTE_UP},
+    {CSendQueueEntryDlg::IDC_SEND_TIME, Qt::Key_Down, CSendQueueEntryDlg::IDC_MINUTE_DOWN},
+};
+
+// A step button held down: the wait before it steps again, long enough that
+// a slow click stays one step, and the time between the steps after that.
+constexpr int kStepRepeatDelayMs = 500;
+constexpr int kStepRepeatIntervalMs = 100;
+
 QString FromRecord(const std::string& text)
 {
     return kwvd::FromCp1252(text);
@@ -114,6 +138,22 @@
         return -1;
     const int index = code[0] - '0' - first;
     return index >= 0 && index < count ? index : -1;
+}
+
+void RepeatWhileHeld(CStepButton* button)
+{
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kStepRepeatDelayMs);
+    button->setAutoRepeatInterval(kStepRepeatIntervalMs);
+}
+
+// The key clicks the button rather than stepping by itself: the greyed
+// buttons of a locked entry take no key, as they take no click.
+void PressWithKey(CStepButton* button, Qt::Key key, QLineEdit* edit)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &CStepButton::click);
 }
 
 } // namespace
@@ -222,10 +262,13 @@
 }
 
 // "+" above and "-" below the date, the hour and the minute, and Release.
+// A button held down goes on stepping; the keys of kStepKeys press the
+// buttons from the date and the time.
 QWidget* CSendQueueEntryDlg::MakeDeferredDelivery(const CDialogControls& controls)
 {
     for (size_t i = 0; i < kStepButtons.size(); ++i) {
         m_steps[i] = controls.Control<CStepButton>(kStepButtons[i].id);
+        RepeatWhileHeld(m_steps[i]);
         const int seconds = kStepButtons[i].seconds;
         connect(m_steps[i], &CStepButton::clicked, this, [this, seconds] { OnStep(seconds); });
     }
@@ -241,6 +284,8 @@
     auto* defer = new QGridLayout(deferBox);
     QLineEdit* sendDate = FieldEdit(controls, IDC_SEND_DATE);
     QLineEdit* sendTime = FieldEdit(controls, IDC_SEND_TIME);
+    for (const StepKey& stepKey : kStepKeys)
+        PressWithKey(step(stepKey.button), stepKey.key, stepKey.edit == IDC_SEND_DATE ? sendDate : sendTime);
     auto* hourMinuteUp = new QHBoxLayout;
     auto* hourMinuteDown = new QHBoxLayout;
     for (auto [layout, hour, minute] : {std::tuple{hourMinuteUp, IDC_HOUR_UP, IDC_MINUTE_UP},
